The desktop test for ending the monitor with a dialog open accepts weak evidence. The configuration file it looks for at the end can be one the monitor wrote well before it was told to end. The dialog is only known to be active when it first appears, not when the end is asked for. The comment also says the monitor ends the same way with no dialog open, yet nothing tries that. Each run should prove that the monitor saves its configuration after being told to end, with the expected window active at that moment, including with no dialog open.

The final check of each run is that the configuration file exists once the monitor has ended. That file is the only sign of an orderly end, because `waitForEnd` treats any ending as what was awaited, a crash or an unhandled signal included. So the check is worth only as much as the certainty that the file was written during the end.

The present lines do not give that certainty. They wait for the file to appear, remove it straight away, and only then send `SHOW_QUORLANE`, press the keys and possibly deliver two devices. If the monitor saves its configuration at any of those steps, the file is back before the end is requested. Take "Orba Parameter" with SIGTERM, and suppose opening the dialog writes the file. If SIGTERM then kills the process without any handling, the file is still there and `EXPECT_TRUE` passes. I do not know that the monitor saves at such a step, but the test should not depend on it not doing so.

The remedy is to remove the file immediately before asking for the end. The wait for the first save stays where it is, so the file is there to be removed and the removal can still be asserted. In the same example the early save is now discarded, the killed process writes nothing, and the check fails as it should. An orderly end writes the file anew and passes. I prefer moving the removal to having two of them, since the earlier one would no longer prove anything, and comparing modification times would be more fragile than an absent file.

The second weakness is the active window. The test waits until the dialog is active, but for "Add Device" it then goes on to wait for a request and send device records. Should the dialog close or lose the focus while those arrive, the run would quietly test a different situation from the one it is named for. Comparing `activeWindowName()` with the expected name just before the end closes that gap. I use a plain assertion and not another `waitUntil`, because the window was already active and is meant to have stayed so; waiting would forgive a dialog that went away and came back. For "Orba Parameter" this repeats a check made a moment earlier, which costs one more query.

The third point is the comment's own claim that the monitor ends the same way with no dialog open. A row for the main window, "Quorlane", with an empty key list and no map request turns that claim into a case. It is also a useful control: if only the dialog rows fail, the dialog is the cause, and if all three rows fail, the ending itself is broken.

An empty key list needs care. Under the present lines it would run xdotool with the single argument "key" and nothing to press, which probably exits with an error, and the wait that follows would speak of showing a dialog. So the key press and that wait belong together under a condition on `open.keys`. With the keys Tab and space the dialog is opened exactly as before; with none, the main window is simply left in front, where the preceding wait has put it.

The member `dialog` would now be wrong for one row, so it becomes `window`, and the array becomes `cases`. The trace text is built from the same member and keeps its form, for example "Add Device, SIGHUP" or "Quorlane, SIGHUP". I keep the test's name, because the dialogs remain its subject and a filter may select it by that name.

Each of the three rows still runs with all three ways of ending, so there are nine runs where there were six. When the file is missing after the end, the failure should carry the monitor's output, since the process is gone by then and its output is the best clue. What still has to be confirmed by running it is that the monitor saves on every one of these ends, which the existing check already intends.

@@ -42,25 +42,29 @@
 
 // The console's exit or the uninstaller (CLOSE_QUORLANE), a session that
 // ends (SIGTERM) and a closed terminal (SIGHUP) end the monitor while one of
-// its dialogs is the active window, as they do with none open.
+// its dialogs is the active window, as they do with none open and the main
+// window active. Each time the monitor saves its configuration as it ends.
 TEST_F(MonitorOnDesktop, EndsWithADialogOpenAndActive)
 {
     using pipetest::message;
     struct Case
     {
-        const char *dialog;
-        // The keys that open it from the kind combo, which has the focus
-        // ("-" is off without rows).
+        // The window that is active when the end is asked for: a dialog, or
+        // the main window with no dialog open.
+        const char *window;
+        // The keys that open the dialog from the kind combo, which has the
+        // focus ("-" is off without rows); empty for the main window.
         std::vector<std::string> keys;
         bool asksForTheMap;
     };
-    const Case dialogs[] = {
+    const Case cases[] = {
+        {"Quorlane", {}, false},
         {"Add Device", {"Tab", "space"}, true},
         {"Orba Parameter", {"Tab", "Tab", "space"}, false},
     };
-    for (const Case &open : dialogs) {
+    for (const Case &open : cases) {
         for (const std::string way : {"CLOSE_QUORLANE", "SIGTERM", "SIGHUP"}) {
-            SCOPED_TRACE(std::string(open.dialog) + ", " + way);
+            SCOPED_TRACE(std::string(open.window) + ", " + way);
             const QString pipePath = m_runtime.path(QStringLiteral("Velmora"));
             QFile::remove(pipePath);
             QFile::remove(QString::fromStdString(cfg()));
@@ -68,14 +72,15 @@
             harness::Process monitor(harness::Process::Options{"Quorlane", {m_program}, {}, 0});
             ASSERT_TRUE(console.accept()) << monitor.output();
             monitor.waitUntil([&] { return QFile::exists(QString::fromStdString(cfg())); }, "make its configuration");
-            ASSERT_TRUE(QFile::remove(QString::fromStdString(cfg())));
             ASSERT_TRUE(console.send(message("SHOW_QUORLANE")));
             monitor.waitUntil([&] { return m_desktop.activeWindowName() == "Quorlane"; }, "come to the front", 60s);
 
-            std::vector<std::string> keys {"key"};
-            keys.insert(keys.end(), open.keys.begin(), open.keys.end());
-            ASSERT_EQ(m_desktop.xdotool(keys).exitCode, 0);
-            monitor.waitUntil([&] { return m_desktop.activeWindowName() == open.dialog; }, "show the dialog", 60s);
+            if (!open.keys.empty()) {
+                std::vector<std::string> keys {"key"};
+                keys.insert(keys.end(), open.keys.begin(), open.keys.end());
+                ASSERT_EQ(m_desktop.xdotool(keys).exitCode, 0);
+                monitor.waitUntil([&] { return m_desktop.activeWindowName() == open.window; }, "show the dialog", 60s);
+            }
             if (open.asksForTheMap) {
                 std::string asked;
                 monitor.waitUntil([&] { return console.receive(&asked, 200) && asked == message("GET_ALL_DEVICE_INFO"); },
@@ -86,12 +91,19 @@
                     console.send(message("REPLY_ONE_DEVICE_INFO", consoleDevice("UPS 1", "10.0.0.8", 0x20020001))));
             }
 
+            // The window may have gone again since it was first active.
+            ASSERT_EQ(m_desktop.activeWindowName(), open.window) << monitor.output();
+            // Removed only now, so that a configuration saved before the end
+            // is not taken for the one saved by it.
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(cfg())));
+
             if (way == "CLOSE_QUORLANE")
                 ASSERT_TRUE(console.send(message("CLOSE_QUORLANE")));
             else
                 ASSERT_EQ(::kill(monitor.pid(), way == "SIGTERM" ? SIGTERM : SIGHUP), 0);
             monitor.waitForEnd("end", 60s);
-            EXPECT_TRUE(QFile::exists(QString::fromStdString(cfg())));
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(cfg())))
+                << "ended without saving its configuration: " << monitor.output();
         }
     }
 }
